The tests check the default 4:3 GIF against the raw one only in the first frame. A GIF whose later frames are stretched wrongly, or shown for a different time, would still pass. We want every frame of the 4:3 recording held to its raw counterpart, in picture and in delay. In the orderly run, each frame's rectangle should also be confirmed to lie inside the picture.

The shape test stores a GIF for each shape in `byShape` and then compares two of them row by row, but it takes `shown[0]` from both. So the rule that the first of every five rows is shown twice is pinned down for the opening frame alone. The orderly run checks the delay of each frame, between 2 and 5, and says nothing there about where the frame is drawn. A first frame most likely covers the whole picture, so it is the easiest one to get right. Later frames probably redraw just the part that changed, and then the rectangle's position has to be stretched along with its rows.

A small example shows the gap. Raw row 52 belongs on row 63 of the tall picture, because 63 * 5 / 6 is 52, while row 62 takes raw row 51. Suppose the second frame puts raw row 52 on row 62. The present comparison never looks at that frame and passes. With the comparison run over all frames, it stops at row 62 of frame 1, provided the two raw rows differ. Similarly, a frame in the orderly run with `left` 300 and `width` 30 ends at 330 in a picture 320 wide. The delay checks accept it, whereas a bound on the right edge rejects it.

I compare the two GIFs with each other frame by frame, because both come from the same program with the same `--frames 4`, and only the shape option and the output name differ. Emulated time should not depend on that option, so the frame counts and the delays should match as well as the pixels. The alternative is to search the run's PNGs for a picture that matches each GIF frame. That would need a second statement of the stretching rule and would not say which picture belongs to which frame. The row loop already expresses the rule, so I keep it and put it inside a loop over frames.

Two conditions have to hold before that loop means anything. The raw GIF must have more than one frame, otherwise the test would quietly shrink back to what it checks now. With four pictures, each on screen for at most 2.85 cs, and a GIF step of 2 cs, a second frame has to appear. The two GIFs must also have equally many frames, and I assert that before indexing one by the other's count. `frames` and `shown` are probably filled one entry per image, so one index should serve both.

The scaled-down shapes stay out of the pixel comparison, since these lines do not say how rows and columns are reduced, and small pictures might even merge into fewer frames. When a check fails, the message should name the frame as well as the row, so I add a scoped trace for the frame and keep the row text. The rectangle bounds go beside the delay checks, where each frame is already at hand, and they compare against the size of the GIF itself.

@@ -171,6 +171,11 @@
     // for the last frame.
     EXPECT_GE(f.delay, 2);
     EXPECT_LE(f.delay, 5);
+    // What it redraws lies inside the picture.
+    EXPECT_GE(f.left, 0);
+    EXPECT_GE(f.top, 0);
+    EXPECT_LE(f.left + f.width, gif.width);
+    EXPECT_LE(f.top + f.height, gif.height);
   }
 }
 
@@ -318,13 +323,22 @@
     ASSERT_FALSE(gif.shown.empty());
     byShape[name] = gif;
   }
-  // 4:3 is the raw picture with the first of every five rows shown twice.
-  const std::vector<uint8_t>& wide = byShape["320x240.gif"].shown[0];
-  const std::vector<uint8_t>& raw = byShape["320x200.gif"].shown[0];
-  for (int y = 0; y < 240; ++y) {
-    const int source = y * 5 / 6;
-    ASSERT_TRUE(std::equal(wide.begin() + y * 960, wide.begin() + (y + 1) * 960, raw.begin() + source * 960))
-        << "row " << y;
+  // 4:3 is the raw picture with the first of every five rows shown twice, in
+  // every frame, each shown for as long as the raw one.
+  const GifFile& wideGif = byShape["320x240.gif"];
+  const GifFile& rawGif = byShape["320x200.gif"];
+  ASSERT_GT(rawGif.shown.size(), 1u);  // later frames too, not the first alone
+  ASSERT_EQ(wideGif.shown.size(), rawGif.shown.size());
+  for (size_t i = 0; i < rawGif.shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(wideGif.frames[i].delay, rawGif.frames[i].delay);
+    const std::vector<uint8_t>& wide = wideGif.shown[i];
+    const std::vector<uint8_t>& raw = rawGif.shown[i];
+    for (int y = 0; y < 240; ++y) {
+      const int source = y * 5 / 6;
+      ASSERT_TRUE(std::equal(wide.begin() + y * 960, wide.begin() + (y + 1) * 960, raw.begin() + source * 960))
+          << "row " << y;
+    }
   }
 }
 
